The wire tests are uneven about edge cases and bad input. Read replies are checked with one short value, and their announced value lengths are not tried. The request cases lack an over-long account that really arrives, and a bad flag on a write. Busy messages are not checked at all. Please cover the size limits that must be accepted, malformed requests, replies and hellos that must be refused, and busy messages standing in for a hello or a reply. Both ends of the socket rely on strict decoding. Existing checks stay, and the protocol does not change.

The decoders in this protocol have a simple contract: a payload either decodes exactly or is refused as a whole. The tests hold requests to that contract fairly well, with hand-built messages that announce lengths the payload does not honour. Replies get much less. Around the flag check, a read reply is tried with an extra byte, with its last byte missing and with a flag of 7, and then the test moves on to hellos. Nothing there announces a value length that is wrong by more than one byte.

That gap matters because a reply has the same kind of variable-length field as a write request. The client has to treat the four-byte length in a reply with the same suspicion as the service treats the one in a request. If the two decoders share a helper, the present request cases may protect both, but a test should not rely on that. A later change to the reply path alone could lose a bounds check without any of these assertions failing.

I start with what must be accepted, since a refusal at a limit means little if the limit itself is never shown to work. The read request near the top uses the account provider.hue, which is 12 bytes long. kMaxAccountBytes is 1024, so I add a round trip with an account of exactly that length. A decoder that wrote its limit check as greater-or-equal would pass today's short account and fail the new one.

The read reply has a similar hole. It carries the 10-byte binary value, and the next case is a missing item with no value at all. An empty value sits between those two and is the easiest to confuse with absence. With Reply{0, ""} the decoded optional must be set and hold an empty string. I put that value and one of kMaxValueBytes through the same loop, and I assert the status as well as the value.

On the refusal side, the request table already has an empty account and an account that runs past the end. The second announces 0x0040, which is 64, while only the 13 bytes of cloud.account follow, so a plain check against the remaining bytes refuses it. That case says nothing about the account limit. The new one announces 0x0401, which is 1025, and supplies all 1025 bytes. The remaining-bytes check is satisfied there, and the limit of 1024 is the reason left to refuse it.

The flag byte also needs more attention. The current bad-flag case uses kind 2, a read, where the byte means interactive. In a write, kind 3, the same position says whether a value follows, and the two branches could validate it separately. I therefore try a flag of 2 on a write that is otherwise complete. I also try a write with flag 0 that still has a length of 3 and abc behind it, which must be refused for its leftover bytes and not taken as a removal. A read with a value appended is the matching mistake on the other kind.

Truncation is better handled by a loop than by more named cases. The table has a message cut by one byte, which only ends inside the last field. Cutting the good request to each shorter size also ends it inside the nonce, between the two account length bytes and just before the value length. The request announces a value, so none of these pieces is itself a complete request. The size goes into the failure text, because otherwise a failing iteration would be hard to place. I keep the named case, since it costs nothing and reads well in the table.

For replies I build the start of a message once: kind 4, a zero status and a flag of 1. Followed by be32(3) and abc it makes a valid 13-byte reply, and I assert that this one decodes. Without that control, a mistake in my hand-built bytes could make the refusals after it pass for the wrong reason. From the same start I announce 100 bytes where 3 follow, and then a value of kMaxValueBytes + 1 bytes that is really there.

The length near 4 GiB needs a number chosen for the reply. The value begins at offset 10, after one kind byte, four status bytes, one flag byte and four length bytes. Reusing 0xfffffff0 from the requests would give 0xfffffffa when added to 10, which does not wrap and so would not exercise the overflow. With 0xfffffff8 the 32-bit sum is 2, which is smaller than the 10 bytes present. A decoder that compared such a sum with the payload size would accept the length, and the new assertion would catch it.

Write replies have no value field, so their whole shape is a kind byte and a status, five bytes in total. I check that one is refused where a read reply is expected, which is the reverse of the existing check. I also try it with a byte appended and cut to each size from 0 to 4. The status is -50, a code the vault really uses.

The hello check at the end sets the version byte to 2. I add version 0, then put kVersion back and assert that the hello decodes again before changing its kind byte. Restoring the version first means the last refusal is due to the kind alone. An empty payload finishes that group.

The busy message deserves its own test, because it arrives in place of a hello or a reply and a client has to tell the three apart. isBusy must accept what encodeBusy gives and refuse it with a byte appended, since the kind travels alone. It must also refuse an empty payload, a hello and a write reply. In the other direction, none of the decoders may accept a busy message. All of this follows from the documented format, so I expect the existing implementation to satisfy it, and no production code needs to change.

@@ -30,6 +30,14 @@
     EXPECT_EQ(decodedRead->account, "provider.hue");
     EXPECT_TRUE(decodedRead->interactive);
     EXPECT_EQ(decodedRead->nonce, kNonce);
+
+    // The longest account allowed; one byte more is refused further down.
+    const std::string longestAccount(kMaxAccountBytes, 'a');
+    auto decodedLongest =
+        decodeRequest(*encodeRequest(Request{Operation::read, kNonce, longestAccount, false, std::nullopt}));
+    ASSERT_TRUE(decodedLongest);
+    EXPECT_EQ(decodedLongest->account, longestAccount);
+    EXPECT_FALSE(decodedLongest->interactive);
 
     // The explicit length is needed because the text starts with a NUL, at which a plain C string
     // would end: three control bytes, a space and the six letters of "secret" make 10.
@@ -50,6 +58,14 @@
     auto readReply = decodeReply(Operation::read, *encodeReply(Operation::read, Reply{0, binary}));
     ASSERT_TRUE(readReply);
     EXPECT_EQ(readReply->value, binary);
+    // Both ends of the range of lengths: an empty value must not turn into a missing one, and the
+    // longest value allowed must fit.
+    for (const auto& value : {std::string(), std::string(kMaxValueBytes, 'v')}) {
+        auto decoded = decodeReply(Operation::read, *encodeReply(Operation::read, Reply{0, value}));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->status, 0);
+        EXPECT_EQ(decoded->value, value);
+    }
     // A failed call carries its status and no value; the negative number must come back with its
     // sign.
     auto missing = decodeReply(Operation::read, *encodeReply(Operation::read, Reply{-25300, std::nullopt}));
@@ -100,6 +116,14 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"flag other than 0 or 1", std::string(1, '\x02') + kNonce + std::string(1, '\x02') + account},
         {"empty account", std::string(1, '\x02') + kNonce + std::string(1, '\0') + std::string(2, '\0')},
+        // 0x0401 is 1025, one over kMaxAccountBytes. All the bytes follow, so the limit must refuse it.
+        {"account over the limit", std::string(1, '\x02') + kNonce + std::string(1, '\0') +
+                                       std::string("\x04\x01", 2) + std::string(kMaxAccountBytes + 1, 'a')},
+        {"write flag other than 0 or 1",
+         std::string(1, '\x03') + kNonce + std::string(1, '\x02') + account + be32(3) + "abc"},
+        {"value behind a flag of 0",
+         std::string(1, '\x03') + kNonce + std::string(1, '\0') + account + be32(3) + "abc"},
+        {"value on a read", std::string(1, '\x02') + kNonce + std::string(1, '\x01') + account + be32(3) + "abc"},
         {"account past the end",
          std::string(1, '\x02') + kNonce + std::string(1, '\0') + std::string("\x00\x40", 2) + "cloud.account"},
         {"value length past the end",
@@ -110,6 +134,9 @@
          std::string(1, '\x03') + kNonce + std::string(1, '\x01') + account + be32(0xfffffff0u)},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeRequest(c.payload)) << c.what;
+    // The good message announces a value, so no shorter piece of it is complete.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decodeRequest(good.substr(0, size))) << "cut to " << size << " bytes";
     // The message that several cases were cut from does decode, so those refusals come from the
     // damage and not from the message itself.
     EXPECT_TRUE(decodeRequest(good));
@@ -123,6 +150,29 @@
     EXPECT_FALSE(decodeReply(Operation::read, readReply + "x"));
     EXPECT_FALSE(decodeReply(Operation::read, readReply.substr(0, readReply.size() - 1)));
     EXPECT_FALSE(decodeReply(Operation::read, std::string(1, '\x04') + be32(0) + std::string(1, '\x07')));
+
+    // Built by hand, a read reply is the kind byte 4, a four-byte status, a flag byte and, where the
+    // flag is 1, a four-byte value length and the value. The value starts at offset 10, and
+    // 0xfffffff8 plus 10 would wrap round to 2 in 32 bits. The first check shows that the start
+    // shared by these messages is sound.
+    const auto valueStart = std::string(1, '\x04') + be32(0) + std::string(1, '\x01');
+    EXPECT_TRUE(decodeReply(Operation::read, valueStart + be32(3) + "abc"));
+    EXPECT_FALSE(decodeReply(Operation::read, valueStart + be32(100) + "abc")) << "value length past the end";
+    EXPECT_FALSE(decodeReply(Operation::read, valueStart + be32(0xfffffff8u))) << "value length near 4 GiB";
+    EXPECT_FALSE(decodeReply(Operation::read,
+                             valueStart + be32(kMaxValueBytes + 1) + std::string(kMaxValueBytes + 1, 'v')))
+        << "value over the limit";
+    EXPECT_FALSE(decodeReply(Operation::read,
+                             std::string(1, '\x04') + be32(0) + std::string(1, '\0') + be32(3) + "abc"))
+        << "value behind a flag of 0";
+
+    // A write reply is the kind byte 5 and the status, with nothing behind them.
+    auto writeReply = *encodeReply(Operation::write, Reply{-50, std::nullopt});
+    EXPECT_FALSE(decodeReply(Operation::read, writeReply)) << "a reply of the other kind";
+    EXPECT_FALSE(decodeReply(Operation::write, writeReply + "x"));
+    for (std::size_t size = 0; size < writeReply.size(); ++size)
+        EXPECT_FALSE(decodeReply(Operation::write, writeReply.substr(0, size))) << "cut to " << size << " bytes";
+
     auto hello = encodeHello(Hello{kNonce});
     EXPECT_FALSE(decodeHello(hello.substr(0, hello.size() - 1)));
     EXPECT_FALSE(decodeHello(hello + "x"));
@@ -130,6 +180,30 @@
     // version can cause this refusal.
     hello[1] = 2;
     EXPECT_FALSE(decodeHello(hello)) << "another protocol version";
+    hello[1] = 0;
+    EXPECT_FALSE(decodeHello(hello)) << "version 0";
+    // With the version put back the hello decodes again, so the next refusal is due to the kind.
+    hello[1] = static_cast<char>(kVersion);
+    EXPECT_TRUE(decodeHello(hello));
+    hello[0] = 2;
+    EXPECT_FALSE(decodeHello(hello)) << "another kind";
+    EXPECT_FALSE(decodeHello("")) << "empty";
+}
+
+// A busy message comes in place of a hello or a reply, so it must not be taken for either, nor
+// either of them for it.
+TEST(VaultWire, BusyIsToldApartFromOtherMessages) {
+    const auto busy = encodeBusy();
+    EXPECT_TRUE(isBusy(busy));
+    EXPECT_FALSE(isBusy(busy + "x")) << "the kind travels alone";
+    EXPECT_FALSE(isBusy(""));
+    EXPECT_FALSE(isBusy(encodeHello(Hello{kNonce})));
+    EXPECT_FALSE(isBusy(*encodeReply(Operation::write, Reply{0, std::nullopt})));
+
+    EXPECT_FALSE(decodeHello(busy));
+    EXPECT_FALSE(decodeReply(Operation::read, busy));
+    EXPECT_FALSE(decodeReply(Operation::write, busy));
+    EXPECT_FALSE(decodeRequest(busy));
 }
 
 }  // namespace
